A file address may name the local machine as its host, as in file://localhost/tmp/a.txt, and some programs write their own machine's name there. Today that host becomes part of the path, so the existing file is not found and gets no bookmark. A stored bare address of this kind reads as a bookmark with the wrong path.

Addresses whose host is localhost, the machine's host name or the first label of that name should be read like the same address without a host. The bookmark's path and its resolved address then carry no host. Addresses with other hosts, or with none, should behave as they do now.

absoluteLocalPath() turns a file address into the text path that a bookmark keeps. It checks isValid() and isLocalFile(), takes url.toLocalFile() and requires the result to be absolute. The isLocalFile() check looks at the scheme only, so a file address with a host passes it. toLocalFile() does not ignore that host: it writes it in front of the path, in the form that SMB shares use.

For an address without a host this is right. For an address whose host is the machine itself it is wrong, because an address with localhost as its host means the same file as the address with an empty host. Programs that offer files on the clipboard or in a drag may write localhost, or the machine's own name, in that position. UniversalPasteboard+Content.cpp passes a URL straight to FileBookmark::create(), so a host that the source program wrote probably arrives here unchanged.

Take file://localhost/tmp/a.txt while /tmp/a.txt exists. At present toLocalFile() gives //localhost/tmp/a.txt, which passes QDir::isAbsolutePath(). The file system then looks for a folder called localhost under the root, which normally does not exist. The opening comment says that create() needs the file to exist, so the result is no bookmark for a file that is plainly there. With the new code the path is /tmp/a.txt, the file is found, and the resolved address is file:///tmp/a.txt.

The bare form in fromData() has the same fault, but it shows later. That function only parses, so the stored text file://localhost/tmp/a.txt does give a bookmark today, with a path that begins with the host. PasteItem+Accessors.cpp calls fromData() and then resolve(), so it is resolve() that finds nothing there. Once the host is dropped, the same bytes give the path /tmp/a.txt and a bookmark without an identity, which resolves while that file exists. Nothing about the stored form has to change.

The place to fix this is the step that takes the path out of the URL, because both readings pass through it. Stripping the host in the code that calls create() would leave the stored bare addresses wrong, and each further caller would have to remember the rule. So I put the decision in a small helper, localPath(), which absoluteLocalPath() calls where it now calls toLocalFile(). The check for an absolute path and the tidying of the text stay after it and apply to both branches.

For a host that means this machine, localPath() returns url.path(QUrl::FullyDecoded). Full decoding matters, because the result goes to the file system and not into another URL. For example, file://localhost/tmp/my%20notes.txt has to give /tmp/my notes.txt with a real space, as toLocalFile() does for an address without a host. An address such as file://localhost, which has no path at all, now gives an empty string. The absolute path check refuses it, whereas today //localhost passes that check.

isThisMachine() decides which hosts count. It accepts localhost first, and then compares with QSysInfo::machineHostName(), which is in Qt Core and needs only one more include. The comparisons ignore case, because host names do and a machine's configured name may contain capitals. If the system reports no name, only localhost is accepted. I do not cache the name: the lookup is cheap, it happens only for addresses that carry some other host, and the name can change while the program runs.

A machine may be configured with its full name, say desk.example, while a program writes only desk. I accept the first label of the configured name for that case. I do not accept the reverse: if the machine calls itself desk, an address with desk.example may well mean a different machine, and the code has no way to tell. Treating that one as local could bookmark an unrelated file that happens to have the same path.

Other hosts still go through toLocalFile(). Refusing them outright is tempting, since they name another machine, but QUrl::fromLocalFile() also produces a host when it is given a path that begins with two slashes. A caller that builds its URL that way from //tmp/a.txt gets tmp as the host, and its path still works today. There is one small cost on the accepted side: if a folder directly under the root is named localhost or like the machine, such a doubled slash no longer reaches it. I accept that, because the address itself says something else.

A test should create a temporary file, set localhost as the host of its URL, and expect create() to give the plain path and resolve() to give the address without a host. The same URL in encoded form should go through fromData() with the same path. A name with a space pins down the decoding, and a URL with QSysInfo::machineHostName() as its host covers the other name, provided that the test machine's name is a valid host. A missing file under localhost should still give no bookmark from create().

@@ -3,6 +3,9 @@
  * later tells whether the path still names the same file. create() needs the file to exist,
  * fromData() only parses, and resolve() asks the file system again and compares. Input that fails
  * a check gives no bookmark at all, not a partial one.
+ *
+ * An address may name this machine as its host, as file://localhost/a does. That host is dropped, so
+ * the bookmark is the same as the one of file:///a.
  */
 #include "App/Core/FileBookmark.h"
 
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSysInfo>
 
 #include <sys/stat.h>
 #include <utility>
@@ -19,6 +23,9 @@
 const QString pathKey = QStringLiteral("path");
 const QString deviceKey = QStringLiteral("device");
 const QString inodeKey = QStringLiteral("inode");
+
+// The host name that means "this machine" on every machine.
+const QString loopbackHost = QStringLiteral("localhost");
 
 // The identity of what the path names now, following links as opening it would.
 std::optional<FileBookmark::Identity> identityOf(const QString &path)
@@ -41,11 +48,41 @@
     return number;
 }
 
+// Whether the host of a file address, which must not be empty, stands for the machine this runs on.
+// Some programs write "localhost" there and some the machine's own name; both mean the same as no
+// host. Upper and lower case do not differ in host names.
+bool isThisMachine(const QString &host)
+{
+    if (host.compare(loopbackHost, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString machine = QSysInfo::machineHostName();
+    if (machine.isEmpty())
+        return false;
+    if (host.compare(machine, Qt::CaseInsensitive) == 0)
+        return true;
+    // A machine that calls itself desk.example is also addressed as plain desk. The reverse is not
+    // accepted: desk.example may be another machine than the one that calls itself desk.
+    const QString firstLabel = machine.section(QLatin1Char('.'), 0, 0);
+    return host.compare(firstLabel, Qt::CaseInsensitive) == 0;
+}
+
+// The path a file address names, not yet checked or tidied.
+QString localPath(const QUrl &url)
+{
+    // toLocalFile() writes the host in front of the path: file://localhost/a gives //localhost/a,
+    // which the file system takes for a folder called localhost. For this machine the path alone is
+    // right, decoded in full as toLocalFile() does it: %20 becomes a space.
+    const QString host = url.host();
+    if (!host.isEmpty() && isThisMachine(host))
+        return url.path(QUrl::FullyDecoded);
+    return url.toLocalFile();
+}
+
 std::optional<QString> absoluteLocalPath(const QUrl &url)
 {
     if (!url.isValid() || !url.isLocalFile())
         return std::nullopt;
-    const QString path = url.toLocalFile();
+    const QString path = localPath(url);
     if (!QDir::isAbsolutePath(path))
         return std::nullopt;
     // Tidies the text of the path: /a//b/../c becomes /a/c.
@@ -92,6 +129,8 @@
             return std::nullopt;
         return FileBookmark(QDir::cleanPath(path), Identity{*device, *inode});
     }
+    // The bare form is read as create() reads an address, so a host that stands for this machine is
+    // dropped here too.
     const std::optional<QString> path = absoluteLocalPath(QUrl::fromEncoded(data, QUrl::StrictMode));
     if (!path)
         return std::nullopt;
